When one of the tree-edit cases fails, its report is hard to act on. The fixed sequence names the edit but not the two shapes. The random sequence gives shapes but no step number, and its steps depend on the compiler, although the comment promises a repeatable run. The expansion and selection case carries on after a failed check and does not say which edit it followed. Please make a failure in these three cases name its step, stop the case there, and give the same random steps in every build. No existing check may become weaker.

These cases exist to say which edit makes the model lose track of the core tree. A check that fails without saying where leaves most of the work undone, because each edit builds on the result of the earlier ones. I look at three cases here: the fixed sequence, the random sequence, and the one about expansion and selection. Each of them loses part of that information in its own way.

In the fixed sequence, each shape comparison is a `QVERIFY2` on an equality with `what` as the message. Suppose the model reads "a .a1 b" after the sort while the core reads "b a .a1". The report then carries the label "sort" and the text of the compared expression, but neither string. The index comparison in the inner loop has the opposite fault: `QCOMPARE` prints two numbers, say -1 and 3, and nothing says which edit came before them.

The model testers add another problem in that loop. They check the model while `edit()` runs, and in their QtTest mode they record a failure without returning from the test function. If the shapes still agree afterwards, the loop goes on to the next edit. The recorded failure has no label, and the later edits run on a model that has already broken a rule.

The random sequence has a real logic error. The comment above `rng(7)` says that the fixed seed makes the 400 steps the same on every run, so that a failure can be replayed. However, the call to `move` draws three random numbers inside one argument list, and the calls to `add` and `restore` draw two each. C++ does not specify the order in which function arguments are evaluated, so the seed fixes the numbers but not which argument receives which number.

Take a `move` step with `n` equal to 10 and suppose the next three draws are 9, 4 and 5. A compiler that evaluates the arguments first to last moves node 9 relative to target 4 with mode 5 % 3, which is 2, so `AttachMode::Add`. A compiler that evaluates them last to first gets mode 9 % 3, which is 0, so `AttachMode::AddChild`, with target 4 and node 5. From that step on the two builds probably work on different trees, and a failure in one need not appear in the other.

The cure is to draw each number in its own statement, because full statements run in order. I draw the last argument first: `mode`, `target`, `node` for a move, `anchor` and then `mode` for an add, and `before` and then `entry` for a restore. Any fixed order would do. This one matches compilers that evaluate arguments last to first, so those builds keep the sequence they already run. With the draws 9, 4 and 5, every build now moves node 5 relative to target 4 with `AddChild`.

Brace-initialising a small struct with the draws would also fix the order, since initialiser lists are evaluated left to right. That needs an extra type for each call and hides the reason in a rule that few readers remember. Named locals are plainer. The generator itself needs no change: `std::mt19937` yields the same numbers for the same seed everywhere, and the remainders are computed as before.

For naming the step I want one mechanism that works with any check, including those that return in the middle of a step. A small object, `StepTrace`, holds the step's name, and its destructor writes that name as a warning if the current test has failed. It runs on every way out of the scope, so a `QCOMPARE` that returns from the inner index loop is covered without any change to that line. Building a message for each check instead would mean turning comparisons into `QVERIFY2`, and that is exactly how the fixed sequence loses its values today.

With the name supplied from there, the two shape checks in the fixed sequence can become `QCOMPARE`. They still demand equality of the same strings, so nothing is loosened. In the "sort" example above, the report then gives "a .a1 b" and "b a .a1" as the two values, and the warning names the step "sort". Right after `edit()` I also ask `QTest::currentTestFailed()` and return if it is true, so a failure recorded by a tester ends the case at the edit that caused it.

The random loop gets the same object with the step number in its name. Its two shape comparisons stay as they are, since `QCOMPARE` already returns from the test function there. A failure at step 137, for instance, is reported as "random step 137", and because the draws are now ordered, that number means the same step in another build.

In the expansion case, the checks sit in a lambda called `check`, and a failed `QVERIFY` returns only from that lambda. The calling code then makes the next edit and checks again, so one lost expansion flag can be reported up to four times with no hint which report came first. I give `check` the step's name for its own `StepTrace`, and the case returns after a failed step. The last call needs no such question, because nothing follows it. Moving the edits into a table like the fixed sequence's would also work, but it rewrites more of the case than the problem needs.

On a passing run none of this prints anything, because the destructor stays silent unless the test has failed. I see no sensible permanent test for the reporting itself, since it would have to contain a failing check. What should be confirmed by hand is that a deliberately wrong expectation in each of the three cases ends that case at once and prints the right step name. The random case should also be built with two compilers that evaluate arguments in different orders, and the shapes after the last step compared.

@@ -78,6 +78,15 @@
     walk(m, {}, 0, out);
     return out.join(QLatin1Char(' '));
 }
+
+// Stands at the start of one step of a case. If the case has failed by the time the step ends,
+// the step's name is written next to the failure, whichever check it was that failed.
+struct StepTrace {
+    std::string name;
+    ~StepTrace() {
+        if (QTest::currentTestFailed()) qWarning("failed in step: %s", name.c_str());
+    }
+};
 
 }  // namespace
 
@@ -174,10 +183,14 @@
              }},
         };
         for (const auto& [what, edit] : edits) {
+            // The edit's label goes with any failure in this round.
+            const StepTrace trace{what};
             edit();
-            // The edit's label is the failure message, naming the step that broke the mirror.
-            QVERIFY2(shapeOf(model) == shapeOf(t.tree.main()), what);
-            QVERIFY2(shapeOf(bin) == shapeOf(t.tree.bin()), what);
+            // A tester records a broken rule without returning from here, so the case is ended
+            // by hand at the edit that broke it.
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(shapeOf(model), shapeOf(t.tree.main()));
+            QCOMPARE(shapeOf(bin), shapeOf(t.tree.bin()));
             // Core index to model index and back must give the same number for every main-tree
             // row.
             for (long i = 0; i < static_cast<long>(t.tree.main().size()); ++i)
@@ -216,9 +229,12 @@
         Trees t(lines);
         DirectoryTreeModel model(t.tree, tree::TreePart::Main, nullptr);
         DirectoryTreeModel bin(t.tree, tree::TreePart::Bin, nullptr);
-        // A fixed seed makes the 400 steps the same on every run, so a failure can be replayed.
+        // A fixed seed makes the 400 steps the same on every run and in every build, so a failure
+        // can be replayed. For that, each number is drawn in a statement of its own: the order in
+        // which the arguments of one call are evaluated is up to the compiler.
         std::mt19937 rng(7);
         for (int step = 0; step < 400; ++step) {
+            const StepTrace trace{"random step " + std::to_string(step)};
             // The size is taken before the step's edit, so every pick is an index into the tree as
             // it stood then.
             const auto n = t.tree.main().size();
@@ -228,25 +244,32 @@
             };
             // Five kinds of step with equal chance; kind 4 edits only on every fiftieth step.
             switch (rng() % 5) {
-                case 0:
-                    (void)t.editor.add(static_cast<tree::AddMode>(1 + rng() % 3), pick(),
-                                       {.name = "x" + std::to_string(step)});
+                case 0: {
+                    const std::size_t anchor = pick();
+                    const auto mode = static_cast<tree::AddMode>(1 + rng() % 3);
+                    (void)t.editor.add(mode, anchor, {.name = "x" + std::to_string(step)});
                     break;
+                }
                 case 1:
                     // Removal and moves need more than one Directory, so removing never empties
                     // the main tree.
                     if (n > 1) (void)t.editor.remove(pick());
                     break;
                 case 2:
-                    if (n > 1)
-                        (void)t.editor.move(pick(), pick(),
-                                            static_cast<tree::AttachMode>(rng() % 3));
+                    if (n > 1) {
+                        const auto mode = static_cast<tree::AttachMode>(rng() % 3);
+                        const std::size_t target = pick();
+                        const std::size_t node = pick();
+                        (void)t.editor.move(node, target, mode);
+                    }
                     break;
                 case 3:
                     // Restoring needs something in the bin.
-                    if (!t.tree.bin().empty())
-                        (void)t.editor.restore(
-                            static_cast<std::size_t>(rng() % t.tree.bin().size()), pick());
+                    if (!t.tree.bin().empty()) {
+                        const std::size_t before = pick();
+                        const auto entry = static_cast<std::size_t>(rng() % t.tree.bin().size());
+                        (void)t.editor.restore(entry, before);
+                    }
                     break;
                 case 4:
                     // Steps 0, 100, 200 and 300 sort with true, steps 50, 150, 250 and 350 with
@@ -275,7 +298,10 @@
         view.expand(index("a1"));
         view.expand(index("c"));
         view.setCurrentIndex(index("c1"));
-        auto check = [&] {
+        // A failed check returns only from the lambda, so after each call the case itself asks
+        // whether to go on.
+        auto check = [&](const char* step) {
+            const StepTrace trace{step};
             QVERIFY(view.isExpanded(index("a")));
             QVERIFY(view.isExpanded(index("a1")));
             QVERIFY(view.isExpanded(index("c")));
@@ -287,14 +313,17 @@
         };
         (void)t.editor.add(tree::AddMode::After, t.at("b"), {.name = "new"});
         // Checked after an add, a removal of b with its child, a move of c before a, and a sort.
-        check();
+        check("add after b");
+        if (QTest::currentTestFailed()) return;
         (void)t.editor.remove(static_cast<std::size_t>(t.at("b")));
-        check();
+        check("delete b");
+        if (QTest::currentTestFailed()) return;
         (void)t.editor.move(static_cast<std::size_t>(t.at("c")),
                             static_cast<std::size_t>(t.at("a")), tree::AttachMode::Insert);
-        check();
+        check("move c before a");
+        if (QTest::currentTestFailed()) return;
         (void)t.editor.sort(true);
-        check();
+        check("sort");
     }
 
     // Drop zones: on the label or right of it the last child, on the icon
